When a picture check in tst_pictures fails, its message can give a pixel position, but the pictures are built into the binary and the test program offers no way to look at them. Let a developer run `tst_pictures --save-pictures <directory>` to get each icon, the background and both window icon sizes as PNG files in an existing directory. Also write a second copy of the background with the expected squares, slots and label areas outlined, so that a misplaced one can be seen at a glance. If a file cannot be written, say which one and exit with an error.

The checks in this program work on pixels, and the small helper `at` shows how they report: it builds the text " at (x, y)" that goes on the end of a failure message. That is exact, but it is hard to act on. A developer who reads a position such as (72, 24) still has to find out what the picture shows there, and what the test expects there.

The pictures themselves are hard to reach. `Pictures` hands them out from the binary, and the program under test puts them in windows at their final places. As it stands, `main` recognises two special invocations, `--with-resources` and `--without-resources`, each with a picture name. Both lead to `askForPicture`, which prints a picture's fate as text and never its pixels. Every other command line goes on to `QTest::qExec`.

So `tst_pictures --save-pictures out` has an `argc` of 3 today, fails the comparison of `argv[1]` with the two known options, and arrives at `qExec` as an argument that the test framework does not know. Nothing gets written. With the new branch, the same command line writes 19 files into `out`: fifteen icons, two window icons, the background, and the background with the expected places marked. It then returns 0 without running a test.

I want this in the test program and not in the application, because the test program is where the expected layout is known. A separate viewer would need its own copy of those rectangles, and the two copies could drift apart. Here the marked background takes its rectangles from `squareRect`, `slotRect` and `labelStrip`, the same helpers that the checks use, so the outlines show exactly what the tests look for.

An alternative is to save the pictures automatically whenever a check fails. I decide against it, because it would make an ordinary test run write files to some place nobody chose, and the useful moment to look at a picture is often before a failure, for example when the artwork is being redrawn. An explicit option with an explicit directory leaves the normal run alone.

For the marks I use three colours: red for the squares, blue for the slots and green for the label areas. Each mark is only the one-pixel edge of its rectangle, so the content inside remains readable. Slot 0 serves as an example. `BoxTable` puts it at (72, 24) with a size of 55, so its outline runs from column 72 to column 126 and from row 24 to row 78. In the marked copy the pixel at (72, 24) is blue, while the pixel at (73, 25) keeps the colour that the background has there.

An outline necessarily covers what lies beneath it. If a square's own black outline stands where it is expected, the red one hides it, and a black line that shows up beside the red one means that the square has moved. This is why the plain background is written as well: it is the untouched picture, and the marked one is a reading aid next to it.

I draw the outlines with `setPixel` and not with `QPainter`. The shapes are straight lines one pixel wide, so a painter would bring pens and coordinate adjustments for no gain. If the background ever came out smaller than expected, `setPixel` would merely warn about positions outside the image, and the files would still be written, which is the very situation in which someone wants to see them. `withExpectedPlaces` takes its image by value, so the caller's background is not altered.

PNG is the right format because it is lossless and ordinary viewers open it. It also keeps the transparent surround that `windowIconImage` promises, which a format without alpha would lose. The icon file names carry a two-digit number, so icon 7 becomes `icon-07.png` and a directory listing shows the icons in numerical order.

The directory has to exist already. Creating it silently would turn a mistyped path into a new directory somewhere unexpected. `QImage::save` returns false when it cannot open its file, so `savePictures` checks every result, prints "Cannot write" with the full path on standard error, and returns 1 at the first failure. Files from an earlier run in the same directory are overwritten, which is what one wants while redrawing a picture.

The option needs an application object of some kind, since the image writer may look for format plugins relative to the program. A `QCoreApplication` is enough, because nothing is shown in a window, and it lets the option run on a machine without a display. It also gives me `QCoreApplication::arguments()`, which yields the directory as a `QString` without a conversion from `argv` by hand. It lives in the new branch only, so it is never alive together with the `QGuiApplication` of the normal run.

The new option deserves tests, as a debugging aid that shows something other than the real picture is worse than none. One test runs the program again through `ChildRun`, with a temporary directory, and compares each file that comes back with what `Pictures` returns, or, for the marked background, with what `withExpectedPlaces` makes of it. The icons and backgrounds are compared as RGB888, and the window icons as ARGB32 so that their transparency counts too. It also counts the files, so a forgotten or stray one is noticed.

A second test checks the marks without starting a child. For every pixel of the marked background it works out the expected colour: the mark if the point lies on the edge of an expected place, otherwise the background's own pixel. `QRect::contains` with its `proper` argument set to true excludes the edge, so the combination of both calls picks out the edge pixels exactly. This catches a wrong colour, a missing side and a mark that spills into the content. I collect the places once before the loop, because building them again for each of 753 x 544 points would be wasteful.

The third test names a directory that does not exist inside a fresh temporary one. It expects the child to end with an error and its message to contain `missing/background.png`, the first file in the list. The existing invocations need no adjustment: the check for the resource options still comes first in `main`, and a command line that starts with neither a resource option nor the new option reaches the test run as before. The comment at the top of the file gains a line about the option, so that a developer who opens the file finds it.

@@ -1,16 +1,19 @@
 // Checks the pictures exactly as Pictures:: hands them to the windows: sizes and formats,
 // the icons on their white ground, and the background's field, squares, icons and labels.
+// Run as "tst_pictures --save-pictures directory", it writes the pictures out to be looked at.
 
 #include "boxtable.h"
 #include "childrun.h"
 #include "icontable.h"
 #include "pictures.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QList>
 #include <QRect>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -95,6 +98,43 @@
 }
 
 QString at(int x, int y) { return QStringLiteral(" at (%1, %2)").arg(x).arg(y); }
+
+// The colours that mark the expected places on the saved background.
+constexpr QRgb SquareMark = 0xffff0000;
+constexpr QRgb SlotMark = 0xff0000ff;
+constexpr QRgb LabelMark = 0xff00a000;
+
+// Where the squares, slots and labels are expected, each place with its mark.
+std::vector<std::pair<QRect, QRgb>> expectedPlaces()
+{
+    std::vector<std::pair<QRect, QRgb>> places;
+    for (int k = 0; k < IconCount; ++k) {
+        places.emplace_back(squareRect(k), SquareMark);
+        places.emplace_back(slotRect(k), SlotMark);
+        places.emplace_back(labelStrip(k), LabelMark);
+    }
+    return places;
+}
+
+// The background with a 1-pixel outline along the edge of every expected place.
+QImage withExpectedPlaces(QImage image)
+{
+    for (const auto &[place, mark] : expectedPlaces()) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            image.setPixel(x, place.top(), mark);
+            image.setPixel(x, place.bottom(), mark);
+        }
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            image.setPixel(place.left(), y, mark);
+            image.setPixel(place.right(), y, mark);
+        }
+    }
+    return image;
+}
+
+// The names of the saved files.
+QString iconFile(int k) { return QStringLiteral("icon-%1.png").arg(k, 2, 10, QLatin1Char('0')); }
+QString windowIconFile(int size) { return QStringLiteral("monitor-%1.png").arg(size); }
 
 } // namespace
 
@@ -364,10 +404,81 @@
         QCOMPARE(run.output.trimmed(), QStringLiteral("shown"));
     }
 
+    // What --save-pictures writes is what Pictures:: hands out, and the marked background.
+    void savedPicturesAreThePictures()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const ChildRun run = ChildRun::of({QStringLiteral("--save-pictures"), directory.path()});
+        QVERIFY2(!run.endedByError, qPrintable(run.errors));
+        QCOMPARE(int(QDir(directory.path()).entryList(QDir::Files).size()), IconCount + 4);
+
+        const auto saved = [&directory](const QString &name, QImage::Format format) {
+            return QImage(directory.filePath(name)).convertToFormat(format);
+        };
+        QCOMPARE(saved(QStringLiteral("background.png"), QImage::Format_RGB888), background);
+        QCOMPARE(saved(QStringLiteral("background-layout.png"), QImage::Format_RGB888), withExpectedPlaces(background));
+        for (int k = 0; k < IconCount; ++k)
+            QCOMPARE(saved(iconFile(k), QImage::Format_RGB888), icons[k]);
+        for (int size : {32, 16})
+            QCOMPARE(saved(windowIconFile(size), QImage::Format_ARGB32),
+                     Pictures::windowIconImage(size).convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // The marks lie on the edges of the expected places; every other pixel is the background's.
+    void expectedPlacesAreMarkedInOutline()
+    {
+        const QImage marked = withExpectedPlaces(background);
+        const auto places = expectedPlaces();
+        for (int y = 0; y < background.height(); ++y) {
+            for (int x = 0; x < background.width(); ++x) {
+                const QPoint point(x, y);
+                QRgb expected = background.pixel(point);
+                for (const auto &[place, mark] : places)
+                    if (place.contains(point) && !place.contains(point, true))
+                        expected = mark;
+                if (marked.pixel(point) != expected)
+                    QFAIL(qPrintable(QStringLiteral("wrong pixel in the marked background") + at(x, y)));
+            }
+        }
+    }
+
+    void savingIntoAMissingDirectoryFails()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const ChildRun run = ChildRun::of({QStringLiteral("--save-pictures"), directory.filePath(QStringLiteral("missing"))});
+        QVERIFY(run.endedByError);
+        QVERIFY2(run.errors.contains(QStringLiteral("missing/background.png")), qPrintable(run.errors));
+    }
+
 private:
     QImage background;
     QList<QImage> icons; // by icon number
 };
+
+// tst_pictures --save-pictures directory: writes every picture into the existing directory as a
+// PNG file, and the background once more with the expected places marked.
+static int savePictures(const QDir &directory)
+{
+    const QImage background = Pictures::backgroundPicture();
+    std::vector<std::pair<QString, QImage>> files;
+    files.emplace_back(QStringLiteral("background.png"), background);
+    files.emplace_back(QStringLiteral("background-layout.png"), withExpectedPlaces(background));
+    for (int k = 0; k < IconCount; ++k)
+        files.emplace_back(iconFile(k), Pictures::iconPicture(k));
+    for (int size : {32, 16})
+        files.emplace_back(windowIconFile(size), Pictures::windowIconImage(size));
+
+    for (const auto &[name, image] : files) {
+        const QString path = directory.filePath(name);
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // tst_pictures --with-resources|--without-resources icon|background|window-icon: asks for one
 // picture, with the program's resources kept or taken away, and prints "shown" if it came back.
@@ -387,6 +498,10 @@
 {
     if (argc == 3 && (qstrcmp(argv[1], "--with-resources") == 0 || qstrcmp(argv[1], "--without-resources") == 0))
         return askForPicture(qstrcmp(argv[1], "--with-resources") == 0, argv[2]);
+    if (argc == 3 && qstrcmp(argv[1], "--save-pictures") == 0) {
+        const QCoreApplication app(argc, argv);
+        return savePictures(QDir(QCoreApplication::arguments().at(2)));
+    }
     QGuiApplication app(argc, argv);
     PicturesTest test;
     return QTest::qExec(&test, argc, argv);
